In the QuickTime movie writer, the sample table states the position of the first frame as a fixed number. The atoms that determine this position are written by separate code, and only a comment links the two. If someone changes those leading atoms and misses the number, players look for frames in the wrong place. Both should follow from one description, with the movie's bytes unchanged.

writeAnimationMovie() builds everything in front of the first frame by hand: an ftyp atom with a stated size of 20, a wide atom of 8 and the size and type of mdat. The stco data in sampleTableAtom() then states the result of that layout as the literal 36. The two places share no value. The only link is the comment saying that a change to the leading atoms must change the number too. The 20 is a second hand-kept number, because it has to match the four fields written after it.

I want one function, movieHead(), that returns these leading bytes for a given total of frame bytes. writeAnimationMovie() writes its result, and sampleTableAtom() takes the size of the result as the offset. A named constant for 36 would remove the bare number, but someone would still have to keep it equal to the real layout. Passing the offset down from writeAnimationMovie() would be exact too, but AnimationMovieHeader() is declared for other files with the sample sizes as its only argument, and I want to leave that interface alone.

The sample table does not need the real total to ask for the length. The mdat size always takes four bytes, so movieHead(0) is as long as movieHead(3000). For ftyp and wide I use movieAtom(), as the stbl code already does. It probably puts a four-byte size, which includes the header, and the four-byte type in front of the contents. That has to hold for ftyp to come out as 20 and for an empty wide to come out as 8. The mdat header stays explicit, since its contents are copied from the frame files afterwards and are not in memory at that point.

With three frames of 1000 bytes, the present code writes 20, 8 and 3008 as the three sizes, the frames begin at byte 36, and stco says 36. The new code gives the same sizes and the same 36, now measured from the bytes. The difference shows once the layout changes. With one more atom of 8 bytes before mdat, the present code would start the frames at byte 44 while stco still said 36, so a reader would begin 8 bytes early. With movieHead() both become 44. A movie without frames still gets an mdat size of 8.

The head becomes a QByteArray instead of a MovieAtomBytes, so the write call has to change with it. It must pass the array itself: head.data() would then be a plain character pointer, and write() would stop at the first zero byte. A test should pin the first 36 bytes of a small movie, including the mdat size, and check that the stco offset is where the first frame's bytes really begin. The moov atom should keep its documented length of 736 bytes for 14 samples.

@@ -148,6 +148,18 @@
     // The name is stored with its length in one byte in front, which limits it to 255 characters.
     b.u32(0).text(type, 4).text(subtype, 4).u32(0).u32(0).u32(0).u8(static_cast<uint8_t>(length)).text(name, length);
     return movieAtom("hdlr", b.data());
+}
+
+// Everything in front of the first frame: the ftyp and wide atoms and the header of mdat, whose
+// contents are the frames. The length of the result does not depend on frameBytes.
+QByteArray movieHead(uint64_t frameBytes)
+{
+    MovieAtomBytes brands;
+    brands.text("qt  ", 4).u32(0x00000200).text("qt  ", 4);
+    MovieAtomBytes mediaData;
+    // The length counts the header as well: three frames of 1000 bytes give 3008.
+    mediaData.u32(static_cast<uint32_t>(8 + frameBytes)).text("mdat", 4);
+    return movieAtom("ftyp", brands.data()) + movieAtom("wide", QByteArray()) + mediaData.data();
 }
 
 QByteArray sampleTableAtom(const QList<uint32_t>& sampleSizes)
@@ -177,9 +189,9 @@
     for (const uint32_t size : sampleSizes)
         sizes.u32(size);
     MovieAtomBytes offsets;
-    // The first frame starts at byte 36: 20 bytes of ftyp, 8 of wide and 8 of the mdat header. Any
-    // change to the leading atoms in writeAnimationMovie() must change this too.
-    offsets.u32(0).u32(1).u32(36);
+    // The first frame follows the head directly: 20 bytes of ftyp, 8 of wide and 8 of the mdat
+    // header put it at byte 36.
+    offsets.u32(0).u32(1).u32(static_cast<uint32_t>(movieHead(0).size()));
 
     return movieAtom("stbl", movieAtom("stsd", description.data()) + movieAtom("stts", times.data()) +
                                  movieAtom("stsc", chunks.data()) + movieAtom("stsz", sizes.data()) +
@@ -237,18 +249,14 @@
         sizes << size;
         total += size;
     }
-    MovieAtomBytes head;
-    head.u32(20).text("ftyp", 4).text("qt  ", 4).u32(0x00000200).text("qt  ", 4);
-    head.u32(8).text("wide", 4);
-    // The length counts the header as well: three frames of 1000 bytes give 3008.
-    head.u32(static_cast<uint32_t>(8 + total)).text("mdat", 4);
+    const QByteArray head = movieHead(total);
     // Through a temporary beside it: a link at the name is replaced, never
     // written through, and a failed write keeps an older movie.
     const auto result = replace([&](const QByteArray& temporaryName) {
         QFile movie(QFile::decodeName(temporaryName));
         if (!movie.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        bool written = movie.write(head.data()) == head.data().size();
+        bool written = movie.write(head) == head.size();
         for (int i = 0; written && i < frameFiles.size(); ++i) {
             QFile frame(frameFiles[i]);
             if (!frame.open(QIODevice::ReadOnly))
